The boost session scenes compare only the lists that each step returns, so a record that the session should have let go, or has lost, can go unnoticed when a scene ends there. After every step, a scene should fail unless the session holds exactly the records still outstanding.

The comment on Play says that it acts as the caller does and that every undo is carried out, but the function never follows an undo through. A Leave step compares leave.undo and leave.ended with the expected keys and then breaks, and a RestoreAll step does the same with the returned list. If Leave named Stop("Spooler") but kept its record, a scene ending on that step would still pass. Only a later step that happened to return the key again, or failed to ask for it, would reveal the fault, and then under the wrong step number.

I want Play to keep its own account of the outstanding records and compare it with session.HeldChanges() after each step. Adopted keys and the keys of join.apply go into the account, while join.undoNow, leave.undo, leave.ended and the restored keys come out of it. Calling session.Undone for each undone key would match the comment literally, but it could remove a stale record from the session and hide the very fault I am after. The header says that the session forgets the records a leave names, so the scenes should hold it to that. A check with Holds on the undone keys alone would catch a stale record but miss one that disappears without being named.

With the Spooler example as the last leave, the present code reports success. With the account, the expected set is empty while HeldChanges() still contains Stop("Spooler"), so that step fails. In the opposite case, a join applies Stop("BITS") and the session drops it on another game's leave without naming it: the account still has the key, HeldChanges() does not, and the comparison fails at that leave.

For RestoreAll I remove only the returned keys instead of clearing the account, so a record that the restore drops without returning it also shows up. The account is filled from the lists the session returns, because a difference from the scene's expected lists is already reported by the existing comparisons. Those comparisons stay as they are, and the scenes themselves need no new steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/boost_session.h"
@@ -75,15 +76,21 @@
 }
 
 // Plays a scene as the caller does: every change a join asks for is made and recorded for the
-// joiner, every undo is carried out.
+// joiner, every undo is carried out. After each step the session must hold exactly the records
+// made or adopted and not yet undone.
 void Play(const Scene& scene) {
     BoostSession session;
+    std::set<ChangeKey> held;
+    const auto drop = [&held](const Keys& keys) {
+        for (const ChangeKey& key : keys) held.erase(key);
+    };
     int number = 0;
     for (const Step& step : scene.steps) {
         SCOPED_TRACE(std::string(scene.name) + ", step " + std::to_string(++number));
         switch (step.act) {
         case Act::Adopt:
             for (const ChangeKey& key : step.wants) session.Adopt(key, step.owner);
+            held.insert(step.wants.begin(), step.wants.end());
             break;
         case Act::Join: {
             const JoinStep join = session.Join(
@@ -97,16 +104,27 @@
                 EXPECT_EQ(*step.setsMachineSettings, join.setsMachineSettings);
             }
             for (const ChangeKey& key : join.apply) session.Recorded(key, step.owner);
+            drop(join.undoNow);
+            held.insert(join.apply.begin(), join.apply.end());
             break;
         }
         case Act::Leave: {
             const LeaveStep leave = session.Leave(step.owner, step.game);
             EXPECT_EQ(Describe(Sorted(step.undo)), Describe(Sorted(leave.undo)));
             EXPECT_EQ(Describe(Sorted(step.ended)), Describe(Sorted(leave.ended)));
+            drop(leave.undo);
+            drop(leave.ended);
             break;
         }
-        case Act::RestoreAll: EXPECT_EQ(Describe(Sorted(step.undo)), Describe(Sorted(session.RestoreAll()))); break;
-        }
+        case Act::RestoreAll: {
+            const Keys restored = session.RestoreAll();
+            EXPECT_EQ(Describe(Sorted(step.undo)), Describe(Sorted(restored)));
+            drop(restored);
+            break;
+        }
+        }
+        const std::set<ChangeKey> holds = session.HeldChanges();
+        EXPECT_EQ(Describe(Keys(held.begin(), held.end())), Describe(Keys(holds.begin(), holds.end())));
     }
 }
 
